The choice of time labels in `ChooseTimeLabels` is hard to follow. Neighbouring rows overlap at their shared boundary, each such boundary is written twice, and the right answer depends on a later row overwriting an earlier one. Make the choice settle on exactly one row, with each boundary stated once, so the table is safe to adjust. The labels and steps chosen for any span must stay as they are.

`ChooseTimeLabels` picks a format and a step through five independent `if` statements. Each row is closed at its ends, so 1.0 / 96, 0.25, 1 and 5 each appear as the upper bound of one row and the lower bound of the next. `atMost` and `atLeast` both widen their bound by `boundaryTolerance`, so near a shared boundary two rows hold and the later one overwrites the earlier. The result is correct, but it rests on statement order. Someone who moves a boundary has to change two numbers, and a mismatch would either leave a gap where the labels silently stay old or make the overlap wider.

Since the later row always wins, the upper bounds of the rows hardly matter: the chosen row is the last one whose lower bound the span reaches. That is an `if`/`else if` chain from the shortest span up, where each row asks whether the span falls short of the next boundary. I want one helper for this, `shorterThan`, which tests `span < bound - boundaryTolerance`. For any span that is a number, this is the exact negation of the present `atLeast`, with the same subtraction, so no boundary shifts. `atMost` and `atLeast` then have no further purpose in this choice. A chain from the longest span down with `atLeast` would work equally well, but it would reverse the table for no gain; the ascending order keeps the rows where readers expect them.

Take a span of exactly 1.0 / 96, which is 15 minutes. Today the first row sets "hh:mm:ss" with a step of 1.0 / 86400, and then the second row replaces both with "hh:mm" and 1.0 / 1440. In the chain, `shorterThan(span, 1.0 / 96)` is false and `shorterThan(span, 0.25)` is true, so "hh:mm" and 1.0 / 1440 are set once. A span of 15 minutes less a quarter of a millisecond gives the same answer both ways, because it is still within the half-millisecond tolerance. A span of exactly 1 currently passes through the third row, including its `sameDay` check, before the fourth row overwrites it; the chain goes straight to "dd-mmm hh ч" with 1.0 / 24.

The one case that needs care is a span that is not a number. Today every comparison fails for it, `format` stays empty and the function returns without touching the chart. In a chain ending in a plain `else`, such a span would land in the "dd-mmm" row, so I test `std::isnan(span)` up front and return there. The `format.isEmpty()` check then has nothing left to catch, because every remaining path sets a format. An infinite span still gets "dd-mmm", and a zero span still gets "hh:mm:ss".

Tests should pin down the format and step at each of the four boundaries, and just inside and just outside the tolerance below them. They should also cover a span between 0.25 and 1 that stays within one day and one that crosses midnight, and check that a NaN span keeps the previous labels. All of these expectations hold for the present function too, so they can guard the rewrite.

@@ -74,11 +74,8 @@
 // a span of 15 minutes read from whole-second times is not lost to rounding.
 constexpr double boundaryTolerance = 0.0005 / 86400.0;
 
-bool atMost(double span, double bound) {
-    return span <= bound + boundaryTolerance;
-}
-bool atLeast(double span, double bound) {
-    return span >= bound - boundaryTolerance;
+bool shorterThan(double span, double bound) {
+    return span < bound - boundaryTolerance;
 }
 
 }  // namespace
@@ -181,33 +178,29 @@
 void ChooseTimeLabels(ChartModel &chart) {
     const AxisRange axis = chart.timeAxis();
     const double span = axis.max - axis.min;
+    if (std::isnan(span))
+        return;  // a span that is not a number keeps the labels
     QString format;
     double step = 0;
-    // Every row that holds overwrites the one before, so a later row wins at a shared
-    // boundary.
-    if (atMost(span, 1.0 / 96)) {
+    // The rows go from the shortest span up; a span that meets a boundary takes the row
+    // of the longer spans.
+    if (shorterThan(span, 1.0 / 96)) {
         format = QStringLiteral("hh:mm:ss");
         step = 1.0 / 86400;
-    }
-    if (atLeast(span, 1.0 / 96) && atMost(span, 0.25)) {
+    } else if (shorterThan(span, 0.25)) {
         format = QStringLiteral("hh:mm");
         step = 1.0 / 1440;
-    }
-    if (atLeast(span, 0.25) && atMost(span, 1)) {
+    } else if (shorterThan(span, 1)) {
         const bool sameDay = std::trunc(axis.max) == std::trunc(axis.min);
         format = sameDay ? QStringLiteral("hh ч") : QStringLiteral("dd-mmm hh ч");
         step = 1.0 / 24;
-    }
-    if (atLeast(span, 1) && atMost(span, 5)) {
+    } else if (shorterThan(span, 5)) {
         format = QStringLiteral("dd-mmm hh ч");
         step = 1.0 / 24;
-    }
-    if (atLeast(span, 5)) {
+    } else {
         format = QStringLiteral("dd-mmm");
         step = 1;
     }
-    if (format.isEmpty())
-        return;  // a span that is not a number keeps the labels
     chart.setTimeLabels(format, step);
 }
 
